A clip copied only halfway passes the check when its container states no picture count, because one readable picture is then enough. Where such a container does state how long the clip runs, a file whose packets stop clearly short of that length should be refused with the existing cut-short text. Otherwise the damage only surfaces later, when a film is made. Lengths that libavformat merely estimates must not cause a refusal.

read_through trusts two signs of a truncated file: a read error or corrupt picture packet during the loop, and a picture count below nb_frames afterwards. When nb_frames is 0, the second sign disappears and the condition reduces to pictures == 0. A container that stores a duration in its header but no frame count, as Matroska files commonly do, can end early with a plain AVERROR_EOF and be accepted. Both clip import and film assembly ask this check about clips, so a half-copied file probably gets as far as the film's ffmpeg run.

The container's duration is the natural substitute for the missing count, but AVFormatContext::duration is not always a promise. libavformat may derive it from the bit rate or from the last timestamps in the file, and duration_estimation_method says which. I accept only AVFMT_DURATION_FROM_STREAM, the value it uses when the duration comes from the streams or the header. Where nb_frames is positive, I leave the count as the sole judge, since it is exact and a second test there could only add false refusals.

The other half is how far the packets reach. I take the latest end over all streams, not just the chosen picture stream, because sound may legitimately outlast the pictures. A packet's end is its pts, or its dts when pts is missing, plus its duration, scaled by the stream's time_base. av_q2d is an inline header function, so it needs no new entry in the LibAv table, which a call such as av_rescale_q would. These fields have to be read before packet_unref, like stream_index and flags.

Take a file with nb_frames 0 and a stated duration of 10 seconds whose packets end at 4 seconds. Today it has pictures, so the result is none; with the new test, 4 plus 1 is below 10 and it gets kCutShortText. If the packets end at 9.5 seconds, the result stays none. The one-second allowance absorbs rounding and a last packet without a duration. It also means that a loss of up to a second goes unnoticed, and that a final picture held much longer without a packet duration could be refused. I accept that trade-off. I do not subtract start_time, because a header duration may count from zero, and leaving it in errs towards accepting the clip.

If no packet carries a usable time, reached stays 0 and the length is not judged, so one picture still suffices, as it does when no duration is stated. Tests should pin down a Matroska clip of several seconds, whole and cut at about half, with none for the first and the cut-short text for the second. A clip whose sound runs a few seconds past its pictures should still pass, and so should a transport stream, whose duration is normally estimated from timestamps. The existing 249 and 250 of 250 cases keep their results.

@@ -43,26 +43,52 @@
   ~Packet() { av.packet_free(&packet); }
 };
 
+// How far before the stated length the packets may end: room for rounding and for a last packet
+// that bears no duration.
+constexpr double kLengthSlackSeconds = 1.0;
+
+// The length the container states, or 0 when it states none. A length that libavformat worked out
+// from the bit rate or from the last timestamps is an estimate, not a promise, and counts as none.
+double stated_seconds(const AVFormatContext& context) {
+  if (context.duration == AV_NOPTS_VALUE || context.duration_estimation_method != AVFMT_DURATION_FROM_STREAM) return 0;
+  return static_cast<double>(context.duration) / AV_TIME_BASE;
+}
+
+// The second at which the packet ends, or 0 when it bears no time.
+double packet_end_seconds(const AVFormatContext& context, const AVPacket& packet) {
+  const std::int64_t start = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+  if (start == AV_NOPTS_VALUE) return 0;
+  const double end = static_cast<double>(start) + static_cast<double>(packet.duration);
+  return end * av_q2d(context.streams[packet.stream_index]->time_base);
+}
+
 // Reads every packet; the problem when the file does not read to its end.
 std::optional<std::string> read_through(const LibAv& av, AVFormatContext& context, int stream) {
   Packet packet{av};
   if (packet.packet == nullptr) return std::nullopt;
   std::int64_t pictures = 0;
+  double reached = 0;
   while (true) {
     const int read = av.read_frame(&context, packet.packet);
     if (read == AVERROR_EOF) break;
     if (read < 0) return kCutShortText;
-    // Both facts are read before packet_unref, which resets the packet's fields.
+    // These facts are read before packet_unref, which resets the packet's fields.
     const bool ours = packet.packet->stream_index == stream;
     const bool corrupt = (packet.packet->flags & AV_PKT_FLAG_CORRUPT) != 0;
+    const double end = packet_end_seconds(context, *packet.packet);
     av.packet_unref(packet.packet);
     if (ours && corrupt) return kCutShortText;
     if (ours) ++pictures;
+    // Sound may outlast the pictures, so the packets of every stream count here.
+    if (end > reached) reached = end;
   }
-  // nb_frames is 0 when the container states no count, and then a single picture is enough. With
-  // 250 promised, 249 read is cut short and 250 passes.
+  // With 250 promised, 249 read is cut short and 250 passes.
   const std::int64_t promised = context.streams[stream]->nb_frames;
   if (pictures == 0 || (promised > 0 && pictures < promised)) return kCutShortText;
+  // nb_frames is 0 when the container states no count, and then its stated length is the promise.
+  // With 10 s stated, packets ending at 4 s are cut short and 9.5 s passes. When the length or the
+  // packet times are missing too, a single picture is enough.
+  if (promised <= 0 && reached > 0 && reached + kLengthSlackSeconds < stated_seconds(context)) return kCutShortText;
   return std::nullopt;
 }
 
